An album that is moved to another folder together with its pictures loses them. Every entry still carries the path stored in the file, so it names a picture that is no longer there.

When a stored path leads nowhere, opening the album should find the picture at the same place relative to the album's new folder and use that path. Pictures that still exist at their stored path keep it, as does a missing one stored below the folder where the album now lies. Opening must neither fail because of this nor mark the album as modified.

OpenAlbum reads the file and passes every FileEntry to the add step with fe.path exactly as it was stored. Nothing between ReadAlbumFile and that loop asks whether the path still leads to a file. If someone moves the album's folder, the album opens with all its thumbnails, but every entry names a place that has gone. Whatever later works from the entry's path, such as opening the picture from the album window or renaming it, then has nothing to work on.

The information needed to repair this is already available in OpenAlbum. It knows where the album file lies now, and the stored paths say how the pictures were arranged before. If the folder moved as a whole, one old folder at the front of the stored paths has to be replaced by the album's present folder. What I don't know is which old folder that was, because the entries only carry the pictures' own paths.

So I try the possibilities. FoldersAbove collects each folder that occurs above a missing picture, and FoundAfterMove checks, for one such folder, which pictures exist once it is replaced. The folder that brings back the most pictures wins, and only its result is applied. The alternative is to search for each entry on its own by file name. That is simpler, but it can pair entries from different subfolders with the wrong files when names repeat, and it ignores that all the pictures moved in the same way.

Take an album now at /new/trip/trip.alb with the stored paths /old/trip/a.jpg and /old/trip/day2/b.jpg, whose files now lie at /new/trip/a.jpg and /new/trip/day2/b.jpg. Today both entries keep their /old/trip paths, although neither file exists there. With the change, the candidates are /, /old/, /old/trip/ and /old/trip/day2/. Replacing / gives /new/trip/old/trip/a.jpg, which does not exist, and /old/ gives /new/trip/trip/a.jpg, which does not exist either. Replacing /old/trip/ finds both files, while /old/trip/day2/ would need /new/trip/b.jpg and finds nothing. The entries therefore get the two /new/trip paths.

Two nested candidates can find the same number of pictures. Then I want the shorter old folder, because more of the stored path below it is confirmed by the files on disk. A std::set of strings gives this order for free, since a prefix sorts before any longer string that starts with it. The comparison on found.size() is strict, so a later candidate has to do better than the earlier one, not merely as well.

The main danger is the duplicate rule. The comment in the loop says that a duplicate fails the whole open, so a careless replacement could turn an album that opens today into one that doesn't. Suppose /media/card/1.jpg is missing and /home/u/trip/1.jpg exists, both are entries, and the album lies in /home/u/trip. Replacing /media/card/ would point the first entry at the file that the second already stands for, and the add step would refuse one of them. I therefore gather the identities of all pictures that exist at their stored paths before looking for any missing one. A found file with one of those identities is skipped, and that entry keeps its stored path as it does now.

The same can happen between two missing entries if their new paths turn out to be one file, for instance through a hard link. The second one is skipped as well. There is one deliberate exception: two entries with the same stored path get the same new path. Such an album should still be refused as holding a duplicate, and finding the file must not hide that.

A missing picture whose stored path already lies below the album's present folder is left alone. In that case the folder it was stored under is the one the album is in, so the picture was most likely deleted. Matching it with a file of the same name one level higher would quietly attach the entry to a different picture. The price is that a folder whose contents were moved up into one of its own parents is not followed. I prefer that to a wrong match.

The album's folder has to be a full path. OpenAlbum can be given a relative path, and the command-line tool probably does that. An entry that got a path relative to the working directory could then be saved and mean something else the next time. AlbumFolder uses std::filesystem::absolute with an error code, and an unknown working directory gives an empty folder, after which the stored paths stay as they are. I don't resolve symbolic links here, because the folder the user opened the album in is the natural place to look.

Same already decides by device and inode when both files exist. I need that comparison without the fallback to the path text, so it becomes SameFile, and Same calls it. The condition in Same stays, so its results do not change: two existing files are compared by device and inode, and anything else by the literal path. SameFile itself returns false when either file is missing, which is what the search needs.

The amount of work stays small. An album whose pictures are all in place costs one additional IdentityOf call per entry, and FoldersAbove then returns an empty set. For missing pictures, the number of lookups is at most the number of folders above each of them, summed over the entries. An album with more than kMaxEntries entries is not searched, because the comment in the loop says a 101st entry fails the open anyway. A new path longer than kMaxPath is skipped too, since the entry could not be written back to the file with it.

OpenAlbum clears the modified flag at the end, and I keep that even when paths were replaced. Opening an album should not lead to a question about saving when the user has done nothing, and it should not write to a file that may lie on a read-only medium. The new paths reach the album file with the next save, and until then each opening finds the pictures again. The comment beside the flag should say this, because someone could otherwise take it for an oversight.

A coincidence remains possible: a picture on a card that is not mounted can share its name with an unrelated file beside the album. Decoding the file and comparing it with the stored thumbnail would narrow this down, but it would make opening slower and depend on the decoders giving the same pixels every time. Choosing one old folder for the whole album already makes such a match less likely, so I leave it at that.

The tests should build an album with one picture beside it and one in a subfolder, move the folder, open the album, and expect both new paths with modified false. Another should have a missing entry placed before a present one with the same file name, and expect the open to succeed with both stored paths. Further cases are a picture deleted from a subfolder of an album that has not moved, while a file of that name lies beside the album, and two entries with the same missing path, which must still give kMsgDuplicate after the move. An album opened through a relative path should yield absolute paths for the pictures it finds.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "vok_text.h"
 
@@ -47,6 +50,11 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Whether text begins with head and has at least one more character after it.
+bool ContinuesAfter(const std::string& text, const std::string& head) {
+    return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
+}
+
 // An empty tail always matches, so a name with no extension never gets one appended when renaming.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -84,12 +92,17 @@
 
 namespace {
 
+// One existing file under both identities; a missing file is never the same as another.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 bool Same(const std::string& a, const FileIdentity& ia, const std::string& b,
           const FileIdentity& ib) {
     // When both files exist, device and inode decide, so two spellings or a hard link of one file
     // match.
     if (ia.exists && ib.exists)
-        return ia.device == ib.device && ia.inode == ib.inode;
+        return SameFile(ia, ib);
     // Otherwise the literal paths are compared, letter case included.
     return a == b;
 }
@@ -171,6 +184,98 @@
     album->modified = true;
 }
 
+namespace {
+
+// An entry whose picture was found below the album's folder, with the path it has there.
+struct Relocation {
+    FileEntry* entry;
+    std::string path;
+    FileIdentity identity;
+};
+
+// The folder of the album file as a full path with its trailing slash, so that no entry gets a
+// path that depends on the working directory; empty when that directory is not known.
+std::string AlbumFolder(const std::string& albumPath) {
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(albumPath, error).string();
+    return error ? std::string() : FolderPart(full);
+}
+
+// Every folder above the missing pictures, with its trailing slash. The set's order puts a folder
+// before the folders inside it.
+std::set<std::string> FoldersAbove(const std::vector<FileEntry*>& missing) {
+    std::set<std::string> folders;
+    for (const FileEntry* fe : missing) {
+        size_t slash = fe->path.find('/');
+        while (slash != std::string::npos) {
+            folders.insert(fe->path.substr(0, slash + 1));
+            slash = fe->path.find('/', slash + 1);
+        }
+    }
+    return folders;
+}
+
+// The missing pictures that exist once oldFolder at the front of their paths is replaced by
+// folder.
+std::vector<Relocation> FoundAfterMove(const std::vector<FileEntry*>& missing,
+                                       const std::vector<FileIdentity>& present,
+                                       const std::string& oldFolder, const std::string& folder) {
+    std::vector<Relocation> found;
+    for (FileEntry* fe : missing) {
+        if (!ContinuesAfter(fe->path, oldFolder))
+            continue;
+        Relocation r{fe, folder + fe->path.substr(oldFolder.size()), FileIdentity()};
+        if (r.path.size() > kMaxPath)
+            continue;
+        r.identity = IdentityOf(r.path);
+        if (!r.identity.exists)
+            continue;
+        // A file that another entry stands for is left to that entry, as the add step would refuse
+        // the second one and fail the open. Equal stored paths stay equal and are still refused.
+        const bool taken =
+            std::any_of(present.begin(), present.end(),
+                        [&](const FileIdentity& id) { return SameFile(id, r.identity); }) ||
+            std::any_of(found.begin(), found.end(), [&](const Relocation& other) {
+                return other.entry->path != fe->path && SameFile(other.identity, r.identity);
+            });
+        if (!taken)
+            found.push_back(std::move(r));
+    }
+    return found;
+}
+
+// Gives the entries of an album that was moved together with its pictures their new paths. One old
+// folder is replaced for the whole album: the one that brings back the most pictures.
+void FollowMovedPictures(const std::string& albumPath, std::vector<FileEntry>* entries) {
+    // The add step refuses an album of this size, so its pictures are not looked for.
+    if (entries->size() > kMaxEntries)
+        return;
+    const std::string folder = AlbumFolder(albumPath);
+    if (folder.empty())
+        return;
+    std::vector<FileEntry*> missing;
+    std::vector<FileIdentity> present;
+    for (FileEntry& fe : *entries) {
+        const FileIdentity id = IdentityOf(fe.path);
+        // A missing picture stored below the album's present folder is gone rather than moved.
+        if (id.exists)
+            present.push_back(id);
+        else if (!ContinuesAfter(fe.path, folder))
+            missing.push_back(&fe);
+    }
+    std::vector<Relocation> best;
+    for (const std::string& oldFolder : FoldersAbove(missing)) {
+        std::vector<Relocation> found = FoundAfterMove(missing, present, oldFolder, folder);
+        // On a tie the outer folder stays, as more of the stored path is then confirmed.
+        if (found.size() > best.size())
+            best = std::move(found);
+    }
+    for (Relocation& r : best)
+        r.entry->path = std::move(r.path);
+}
+
+} // namespace
+
 OpenResult OpenAlbum(const std::string& path, const AlbumSources& sources) {
     OpenResult result;
     AlbumFileResult file = ReadAlbumFile(path.c_str());
@@ -178,6 +283,8 @@
         result.message = file.message;
         return result;
     }
+    // Done before the first add, so that dates and identities are taken from the files found.
+    FollowMovedPictures(path, &file.entries);
     Album& album = result.album;
     for (FileEntry& fe : file.entries) {
         // Every entry passes the add step, so a duplicate, a 101st entry or a bad thumbnail fails
@@ -194,7 +301,9 @@
     }
     album.path = path;
     album.title = FileTitle(path);
-    // Each add set the modified flag; a freshly opened album is cleared here.
+    // Each add set the modified flag; a freshly opened album is cleared here, even when pictures
+    // were found at new paths. The next save writes those paths, and until then every open finds
+    // them again.
     album.modified = false;
     return result;
 }
